Confirming a name such as "Episode 1.5" in the export save panel can silently overwrite an earlier export. The dialog asks about replacing the name it holds, but the path handed back is "Episode 1.5.wav", and nobody asks about that file. When the extension added after the dialog closes leads to a file that already exists, the user should be asked before it is replaced. Agreeing hands the path back as today. Declining should return to the save panel, with the same folder and name, and must not change the remembered export folder.

The replace question and the path that is written can concern two different files. The dialog runs in `AcceptSave` mode and asks its own question before it finishes, so that question can only be about the name it holds at that moment. After it has finished, the coroutine returns `destinationForName(files.first(), format)`, which may be a longer name. Nothing between the dialog's answer and that return looks at the disk again.

The default suffix hides this in the common case. Since `setDefaultSuffix(rawValue(format))` is in place, a plain "take" already becomes "take.wav" inside the dialog, and the toolkit asks about "take.wav". The toolkit adds that suffix only to a name that has none, however. A name with a dot in it counts as having one, so "Episode 1.5", "talk.v2" and "take.mp3" leave the dialog unchanged and get their real extension afterwards.

Take "Episode 1.5" with wav offered, in a folder that already holds "Episode 1.5.wav". The dialog checks for "Episode 1.5", finds no such file and accepts. At present `destinationForName` gives "Episode 1.5.wav", and that path goes straight back to the caller, which probably writes over the old export. With the new check, the destination differs from the chosen name and is an existing file, so the user sees "Episode 1.5.wav already exists." and has to choose. Exporting the same item twice under a dotted name is enough to get here, so this is an ordinary way to lose a file.

The condition needs both halves. If the destination equals `files.first()`, the dialog has already put the question for exactly that path, and asking again would be a nuisance: "take.WAV" is kept as it is and must not be asked about twice. If the destination differs but no file is there, nothing can be lost. I use `isFile()` and not a plain existence test, because offering to replace a folder would promise something the export is unlikely to do. A folder of that name is therefore handed back as it is today.

One alternative is to switch off the toolkit's question and ask for every destination myself. That would also avoid the case where "take.mp3" and "take.mp3.wav" both exist and the user answers two questions. It would, however, take over a question that the platform's own dialog may put in its own way, and the class is documented as relying on the toolkit for it. Another alternative is to correct the name while the dialog is still open, but a native dialog gives little control over that. Asking only about the gap between the two names is the smaller step.

The question has to follow the same asynchronous pattern as the dialog, because a nested `exec()` inside a coroutine that may resume in the dialog's `finished` signal would be asking for trouble. So `confirmReplacing` opens a `QMessageBox`, waits for `QDialog::finished` without a time limit and schedules the box for deletion. The default button is No, so pressing Return by habit does not destroy anything. I also set the text format to plain text, because the message contains a file name and a name with angle brackets should not be read as markup.

The parent window can close while the question is showing, and then the message box is deleted with it. That is a different outcome from a No, because there is no longer a window to return to. For this reason `confirmReplacing` answers an optional: empty when the box went away, otherwise whether the user agreed. The empty case ends with `std::nullopt`, before `m_defaults` is touched. Passing `dialog->parentWidget()` is safe at that point, since the dialog has passed its null check, `deleteLater()` only defers its deletion, and no wait lies between that and the call.

On a No I could simply return nothing, as for a cancel, but that throws away the whole export because of one name. The toolkit's own question leaves the user in the dialog after a No, and this one should feel the same. Calling `chooseTitledDestination` again with the same title and format, the folder of the chosen file and its name gives that result. It uses a fresh dialog instead of reopening one that is already due for deletion. The user can then pick another name or cancel, and a second clash is asked about in the same way.

The order of the folder memory matters too. `rememberFilePanelFolder` runs only for an accepted path today, and its comment says that cancelling leaves the remembered folder alone. The question therefore comes before that call, so declining and then cancelling stores nothing. When the user agrees, the call gets `files.first()` as before.

`destinationForName` itself keeps its results. It is a static function on strings, and making it look at the disk would mix two jobs. I only add to its comment that a lengthened name is one the dialog never asked about. One thing still has to be checked by hand: `restoreActivationAfter` is documented to wait for any sheet still showing when the panel finishes, which should include this question, but it deserves a try with a screen reader running.

A test should place "take.mp3.wav" in a temporary folder, accept "take.mp3" with wav offered and expect the question box. Yes must give the path ending in "take.mp3.wav". No must bring up a new panel, and cancelling that one must give nothing and leave the stored folder unchanged. Two further cases guard against asking too often: "take.mp3" without the longer file on disk, and an existing "take.wav" confirmed under that very name, should both finish without this box. Closing the window while the question shows should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks the user where to save an export and hands back the path to write, or nothing when there is
  * no answer to use. chooseDestination() only adds a fixed title to chooseTitledDestination(),
- * which opens the dialog, suspends until it finishes, remembers the folder and lets
- * destinationForName() settle the extension.
+ * which opens the dialog, suspends until it finishes, lets destinationForName() settle the
+ * extension and remembers the folder. An existing file that only the settled extension leads to is
+ * one the dialog did not ask about, so confirmReplacing() asks before its path is handed back.
  */
 #include "ui/player/FileDialogExportSavePanel.h"
 
@@ -13,10 +14,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <qcoro/qcorosignal.h>
 
 namespace quenla {
+
+namespace {
+
+// Asks over `window` whether the file at `path` may be replaced. The answer is empty when the
+// question was deleted along with its window before the user answered.
+QCoro::Task<std::optional<bool>> confirmReplacing(QWidget *window, QString title, QString path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QPointer<QMessageBox> question = new QMessageBox(
+        QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, window);
+    question->setObjectName(QStringLiteral("ExportReplaceQuestion"));
+    // A file name may hold what looks like markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    question->open();
+
+    QMessageBox *waitingOn = question.data();
+    auto finished = qCoro(waitingOn, &QDialog::finished, std::chrono::milliseconds(-1));
+    const std::optional<int> result = co_await std::move(finished);
+    if (!question || !result)
+        co_return std::nullopt;
+    question->deleteLater();
+    // Escape and the close button count as No.
+    co_return *result == QMessageBox::Yes;
+}
+
+} // namespace
 
 FileDialogExportSavePanel::FileDialogExportSavePanel(QWidget *window, DefaultsStore *defaults)
     : m_window(window)
@@ -59,6 +89,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilter(format));
+    // Added by the dialog before its own question about replacing a file, but only to a name
+    // without a suffix: "take" is asked about as "take.wav", "take.mp3" as it stands.
     dialog->setDefaultSuffix(rawValue(format));
     // A folder that no longer exists counts as none given, and the panel starts in the remembered
     // one.
@@ -87,16 +119,34 @@
     dialog->deleteLater();
     if (*result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
         co_return std::nullopt;
-    // Only an accepted path gets this far, so cancelling leaves the remembered folder alone.
+    const QString destination = destinationForName(files.first(), format);
+    // The dialog asked about the name it held, not about the longer one that is written.
+    if (destination != files.first() && QFileInfo(destination).isFile()) {
+        auto confirmed = confirmReplacing(dialog->parentWidget(), title, destination);
+        const std::optional<bool> replace = co_await std::move(confirmed);
+        if (!replace)
+            co_return std::nullopt;
+        if (!*replace) {
+            // As after a No to the dialog's own question, the user can choose another name.
+            const QFileInfo declined(files.first());
+            auto again = chooseTitledDestination(title, format, declined.absolutePath(),
+                                                 declined.fileName());
+            co_return co_await std::move(again);
+        }
+    }
+    // Only an accepted path gets this far, so cancelling, or declining to replace a file, leaves
+    // the remembered folder alone.
     rememberFilePanelFolder(m_defaults, kLastExportFolderKey, files.first());
-    co_return destinationForName(files.first(), format);
+    co_return destination;
 }
 
 QString FileDialogExportSavePanel::destinationForName(const QString &chosen,
                                                       AudioExportFormat format)
 {
     // "take.WAV" is kept whatever the format. With m4a offered, "take" becomes "take.m4a" and
-    // "take.mp3" becomes "take.mp3.m4a", as an unknown suffix is added to and not replaced.
+    // "take.mp3" becomes "take.mp3.m4a", as an unknown suffix is added to and not replaced. The
+    // dialog has not asked about a name that grows here, so the caller has to look for a file
+    // that is already there.
     const QString suffix = QFileInfo(chosen).suffix().toLower();
     if (suffix == u"wav" || suffix == u"m4a")
         return chosen;
